Three tests in this suite can pass without exercising the behaviour they name. The refused and failing sort cases look only at the state left behind, which is the same if the sort block never runs. The zebra stripe test can compare two "not on screen" results and call them equal. The no-resize test promises either border, but presses a fixed column's border only from its right neighbour. Make these tests fail when the block is not reached, when rows 2 and 3 are not displayed for the colour comparisons, or when the fixed column starts sizing from its own right edge.

All three tests share one weakness: a check passes both when the program behaves correctly and when the interesting code is never reached. I want each of them to prove its precondition first, so that a pass means something. The program itself needs no change for this, because the fault lies in the test logic.

In RefusingOrFailingSortBlocksCancelTheClick, the refusing block returns .F., and the test then expects sortColumn to be 0 and no arrow. If the mouse press missed the header, or if the click were dropped before the block, sortColumn would also be 0 and there would also be no arrow. The trapped error case has the same problem, because its only check is that sortColumn is still 0 after `Sort`. A `Sort` that returned early would satisfy it. Only the untrapped case shows that the failing block is called, since `guarded` has to report false there.

Counting the runs inside each block closes this gap. After one click the refusing block must have run once. The failing block must have run once after the trapped `Sort` and twice after the untrapped one. The counter has to go up before `rt::raise`, because nothing after the raise executes. I prefer exact counts to a plain "it ran" flag, since a flag set by the trapped call would say nothing about the second call, and an exact count also catches a sort that is silently retried.

In ZebraStripesStayWithTheirRowsWhileScrolling, `bgOf` returns -1 when no screen row shows the text, and its comment claims that this makes the comparisons fail. That is true only if the value is missing on one side. Suppose r2 is displayed with some background X and r3 is not displayed, both at the start and at the end. Then `ASSERT_NE` compares X with -1 and passes, and the last check compares -1 with -1 and passes too. The stripe of row 3 is never looked at, yet the test is green.

With the new lines the same situation stops at the first lookup. `rowOf("r3")` gives 0, and `ASSERT_GT(at3, 0)` fails with a message saying that the row must be displayed. I split the lookup from the colour read because the row number and the colour are different facts, and a colour value should not double as an error signal. Another option is to keep `bgOf` and assert that its result is not -1. However, -1 is also the number that the cell group uses to mean "keep the area's colour", so it is a poor sentinel for a background.

The asserts on the row numbers have to be fatal. With a row number of 0, `bgAt` would ask `cellColors` for a row that does not exist, so the test must stop before that call. The same applies after the scrolling, where both rows are looked up again, because their screen rows may have changed. After the page down and the single up, the loop runs `up` as many times as there are screen rows, which should bring the window back to the top of the data, so both rows should be found there.

The stripe test also never shows that the window moves. If `goBottom` left the first page on screen, the colours would stay the same for a trivial reason. After `goBottom` and `forceStable`, row 2 of a 40-row source cannot be on the last page of a browse only 120 pixels high, so I expect `rowOf("r2")` to be 0 there. I put this check after `goBottom` rather than after `pageDown`, because the last page is independent of how far one page moves.

In NoResizeColumnsAreNotSizedFromEitherBorder, the press 3 pixels into `free` covers only one side of the border that it shares with `fixed`. The pointer to `fixed` is otherwise unused, and the `(void)fixed` at the end merely silences the warning about it. A regression that let the fixed column be sized from inside its own header would go unnoticed. I press 2 pixels before the right edge of `fixed`, the same distance that the test already uses for the right border of `free`, and expect no sizing. The handler probably refuses both presses through the same setting, and this is what the name of the test promises.

The position of that press matters. It comes before the positive case on `free`, so `isSizing` cannot still be true from an earlier accepted press. The existing positive case then shows that `HFLbDown` does start sizing at that distance from an edge, which keeps the two negative checks from being vacuous themselves. Since `fixed` is now really used, the cast to void has no purpose. The existing expectations about sortColumn, the arrow, the stripe colours and the sizing of `free` all keep their meaning.

@@ -183,25 +183,37 @@
     EXPECT_EQ(bottoms, 1) << "forcing descending does not jump to the last row";
 }
 
-// A block that returns .F. leaves sortColumn at 0 and makes no arrow.
+// A block that returns .F. leaves sortColumn at 0 and makes no arrow. A sort that never reached its
+// block would leave the same state, so both blocks count their runs.
 TEST_F(SortTest, RefusingOrFailingSortBlocksCancelTheClick)
 {
     useRows(mixedRows());
     create();
-    RK_XbpColumn* refuses = sortable(1, rt::makeBlock([](rt::Args) { return Value(false); }));
+    int refusals = 0;
+    RK_XbpColumn* refuses = sortable(1, rt::makeBlock([&refusals](rt::Args) {
+        ++refusals;
+        return Value(false);
+    }));
     clickHeader(refuses);
+    EXPECT_EQ(refusals, 1) << "the click reached the sort block";
     EXPECT_EQ(b->sortColumn.asInt(), 0);
     EXPECT_EQ(arrowOf(refuses), nullptr);
 
-    RK_XbpColumn* fails = sortable(2, rt::makeBlock([](rt::Args) -> Value { rt::raise(rt::Error("boom")); }));
+    int failures = 0;
+    RK_XbpColumn* fails = sortable(2, rt::makeBlock([&failures](rt::Args) -> Value {
+        ++failures;
+        rt::raise(rt::Error("boom"));
+    }));
     b->isTrapErrors = true;
     // With isTrapErrors on, the raised error is swallowed and sortColumn stays 0; with it off,
     // guarded is expected to report false because the error escapes.
     fails->Sort(gui::pairValue(5, 5), 2, {});
+    EXPECT_EQ(failures, 1) << "the trapped error was really raised";
     EXPECT_EQ(b->sortColumn.asInt(), 0) << "a trapped error is a quiet refusal";
     b->isTrapErrors = false;
     EXPECT_FALSE(rt::guarded([&] { fails->Sort(gui::pairValue(5, 5), 2, {}); }))
         << "untrapped, the error reaches the standard handler";
+    EXPECT_EQ(failures, 2);
 }
 
 // Selected background Yellow, unselected PaleGray, non-selectable DarkGray; the selected
@@ -277,15 +289,19 @@
                                 kNil}));
     });
     settle();
-    // Finds the screen row that currently shows the text and returns its background; -1 means the
-    // row is not on screen, which makes the comparisons fail.
-    const auto bgOf = [&](const std::string& text) {
+    // Finds the screen row that currently shows the text; 0 means the row is not on screen. The
+    // colours are read only from a row that was found, so two missing rows never compare equal.
+    const auto rowOf = [&](const std::string& text) {
         for (int r = 1; r <= b->rowCount(); ++r)
             if (c->dataGroup()->cellText(r) == QString::fromStdString(text))
-                return c->dataGroup()->cellColors(r, false).second;
-        return -1LL;
+                return r;
+        return 0;
     };
-    const long long r2 = bgOf("r2"), r3 = bgOf("r3");
+    const auto bgAt = [&](int r) { return c->dataGroup()->cellColors(r, false).second; };
+    const int at2 = rowOf("r2"), at3 = rowOf("r3");
+    ASSERT_GT(at2, 0) << "row 2 must be on screen at the start";
+    ASSERT_GT(at3, 0) << "row 3 must be on screen at the start";
+    const long long r2 = bgAt(at2), r3 = bgAt(at3);
     // Rows 2 and 3 must differ first, or the later equality checks would prove nothing.
     ASSERT_NE(r2, r3);
     // Mixed moves (bottom, top, down, page down, up) change which screen row holds r2 and r3; the
@@ -293,6 +309,7 @@
     for (int step = 0; step < 3; ++step) {
         b->goBottom();
         b->forceStable();
+        EXPECT_EQ(rowOf("r2"), 0) << "the last page does not show row 2, so the window really moved";
         b->goTop();
         b->forceStable();
         b->down();
@@ -305,8 +322,11 @@
     for (int i = 0; i < b->rowCount(); ++i)
         b->up();
     b->forceStable();
-    EXPECT_EQ(bgOf("r2"), r2);
-    EXPECT_EQ(bgOf("r3"), r3);
+    const int now2 = rowOf("r2"), now3 = rowOf("r3");
+    ASSERT_GT(now2, 0) << "row 2 must be back on screen";
+    ASSERT_GT(now3, 0) << "row 3 must be back on screen";
+    EXPECT_EQ(bgAt(now2), r2);
+    EXPECT_EQ(bgAt(now3), r3);
 }
 
 // --- visibility and resizing presses
@@ -363,6 +383,11 @@
     rt::send(bv, "HFLbDown", rt::Args(pressed3In, 2));
     EXPECT_FALSE(b->isSizing()) << "3 pixels into the right neighbour of a fixed column";
 
+    // The same border pressed from the other side, two pixels before fixed's own right edge.
+    const Value fixedBorder[] = {gui::pairValue(fixed->width() - 2, 5), makeArray({fixed->self(), 1})};
+    rt::send(bv, "HFLbDown", rt::Args(fixedBorder, 2));
+    EXPECT_FALSE(b->isSizing()) << "the fixed column's own right border";
+
     const int w = free->width();
     // Two pixels before free's own right edge, a border that belongs to the resizable column, so
     // sizing starts; endSizing ends it for teardown.
@@ -370,7 +395,6 @@
     rt::send(bv, "HFLbDown", rt::Args(rightBorder, 2));
     EXPECT_TRUE(b->isSizing()) << "the free column's own right border";
     b->endSizing();
-    (void)fixed;
 }
 
 }  // namespace
